The drawing-context tests never paint under a selected clip region or through a moved viewport origin, so a fault in either would go unnoticed. The surface test also samples six pixels after its fill, so stray or missing paint elsewhere passes. Please cover clips and the viewport origin on memory contexts, clips across nested saves and restores, and a context's clip on a window surface whose origin moves. The checks should compare the whole painted area. Everything the surface test proves today must still be proved, and the platform code stays as it is.

The surface test fills a rectangle from (-10, -10) to (100, 100) with white and then looks at the result through a small lambda, `at`, which returns the first byte of a pixel. Five calls follow: (2, 1), (5, 4), (1, 1), (6, 4), (4, 3) and nothing between them, with (1, 1) and (6, 4) standing for the outside of the target clip. That makes five distinct positions I can name in the lambda calls, against a surface of 48 pixels if it is 8 by 6, as the existing coordinates suggest.

Sampling like this lets real faults through. Suppose the excluded rectangle swallowed its left neighbour, so that (3, 3) stayed black as well. The present checks would still pass, because (4, 3) is expected to be black and (3, 3) is not read. Comparing the entire surface closes that hole, and it also shows a reader the expected shape directly.

The larger gap is in what is painted at all. `DcState` in the device context header carries `viewportOrg` and an optional `Region` named `clip`, and the header states the rule: logical coordinates are device coordinates minus the viewport origin, and the clip is held in device coordinates. That rule is easy to get wrong by one offset, and a wrong offset only shows up when something is drawn under a clip or a moved origin.

I want one way of looking at pixels for both memory and surface contexts. Both can be 32-bit, top-down rows in blue, green, red order: `Surface` documents that layout, and `gditest::Canvas` asks for a section with a negative height. So a single function, `Picture`, can take the first row, the dimensions and the stride, and return text with one line per row, where `#` is white, `.` is black and `?` is any other colour.

Reading through `GetPixel` instead would be a poor choice here. It goes through the very context whose origin and clip are being tested, and the surface test already shows it returning `CLR_INVALID` for a pixel outside the target clip. A mistake in the origin could then cancel itself out between the write and the read. Reading the memory gives an independent witness.

The `?` mark matters for keeping the strength of the existing checks. They ask for exactly 255 or exactly 0 in the blue byte. `Picture` writes `#` only when all three colour bytes are 255 and `.` only when all three are 0, so replacing the five calls with one comparison implies each of them and adds every other pixel. The fourth byte is left out, as it was before.

For the surface fill, the expected picture follows from the values the old checks name. Row 1 reads `..####..`, since columns 2 to 5 are inside the clip. Row 3 reads `..##.#..`, because the child's rectangle leaves (4, 3) black. Rows 0 and 5 are all dots. With the imagined fault at (3, 3), row 3 would read `..#..#..` and the comparison would fail, where the five samples pass.

Most of the new checks need the same steps: blacken the memory, fill far past the edges, and look. A second helper, `Flood`, does that. Because the rows are wiped with `memset` and not through the context, leftovers from an earlier stage cannot hide under a narrower clip. The fill is so large that only the context's own limits decide the shape.

The memory test selects a region made of two separate rectangles, so a context that used only the bounding box would be caught. On a 6 by 3 canvas the picture is `##....`, `##.###`, `##....`, and the gap in the middle row is the telling part. The region handle is deleted straight after selection. `DcState` stores a `Region` value and not a handle, so the clip has to survive that deletion.

Next the origin moves to (1, 1). The same flood must give the same picture, as the clip does not travel with the origin. Then a fill of the logical rectangle from (0, 0) to (3, 1) should land on device columns 1 to 3 of row 1, and the clip removes column 2, which leaves `.#.#..`. If the clip moved too, or the origin were ignored, that row would come out differently. `GetPixel` at logical (5, 0) means device column 6, outside the canvas, so it must answer `CLR_INVALID`.

I have the origin at zero before each `IntersectClipRect` call. The header says how the clip is held, but it does not spell out in which coordinates that call takes its arguments. With a zero origin logical and device coordinates coincide, so the expectation rests on documented behaviour alone. I also leave the return values of the clip calls unchecked for the same reason.

Nested saves get their own test, because a clip is part of the state that `saved` stacks up. After the first save the clip becomes columns 0 to 3, and after the second it narrows to two pixels. `RestoreDC` with -1 must bring back `####..` on all three rows. A new save then has to be level 2 again, and a disjoint rectangle makes the clip empty. That case tells an empty clip from an absent one, since the first paints nothing and the second paints everything. Restoring level 1 discards the level above it, so a further restore must fail.

On the surface side the existing context is the right place to go on, as the test is already about a context following its window. I widen the target clip first and then clip the context to columns 1 and 2 of rows 0 and 1. With the target's origin at (0, 0) the white lies there. When the origin becomes (4, 3), the same clip must paint columns 5 and 6 of rows 3 and 4. Cutting the target clip at column 6 afterwards must leave only column 5, which proves that both limits apply together.

These stages come before `present` turns false, so the later checks on a missing surface and on `DeleteSurfaceDC` still run against the same context. `Canvas` releases its bitmap and context in its destructor, and both regions are deleted in the test, so the leak check should stay satisfied. Beyond that, the file needs `<string>`, and the opening comment should speak of the whole-picture checks.

@@ -4,16 +4,45 @@
  * Most checks read state back through the calls themselves, since SelectObject, SetTextColor and
  * SetViewportOrgEx hand over the value they replace. Order matters in the cleanup: a bitmap must
  * leave its context, or the context must be deleted, before DeleteObject accepts it. The surface
- * test changes its target between calls to show that one context follows it.
+ * test changes its target between calls to show that one context follows it. Clips, the viewport
+ * origin and surface fills are checked by comparing the whole painted picture, read from memory.
  */
 #include "GdiTestSupport.h"
 #include "platform/win/gdi/DeviceContext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class DeviceContextTest : public gditest::LeakCheck {};
+
+// Writes 32-bit top-down rows as text, one line per row: '#' for white, '.' for black and '?' for
+// any other colour. It reads the memory itself, since GetPixel goes through the context under test.
+std::string Picture(const void* top, int width, int height, int stride)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = static_cast<const BYTE*>(top) + y * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            COLORREF c = RGB(p[2], p[1], p[0]);
+            text += c == RGB(255, 255, 255) ? '#' : c == RGB(0, 0, 0) ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Blackens the rows, fills far past every edge with white and returns the picture, so that only
+// the context's own limits shape it.
+std::string Flood(HDC dc, void* top, int width, int height, int stride)
+{
+    std::memset(top, 0, static_cast<std::size_t>(height) * stride);
+    RECT all{-10, -10, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return Picture(top, width, height, stride);
+}
 
 TEST_F(DeviceContextTest, AFreshMemoryContextHoldsTheOneByOneMonochromeBitmap)
 {
@@ -170,6 +199,52 @@
     DeleteDC(dc);
 }
 
+TEST_F(DeviceContextTest, ClipAndOriginShapeWhatAMemoryContextPaints)
+{
+    gditest::Canvas canvas(6, 3, RGB(0, 0, 0));
+    HDC dc = canvas.dc;
+    auto flood = [&] { return Flood(dc, canvas.bits, 6, 3, 6 * 4); };
+    EXPECT_EQ(flood(), "######\n######\n######\n") << "no clip at first";
+    HRGN clip = CreateRectRgn(0, 0, 2, 3), right = CreateRectRgn(3, 1, 6, 2);
+    CombineRgn(clip, clip, right, RGN_OR);
+    SelectClipRgn(dc, clip);
+    DeleteObject(right);
+    EXPECT_TRUE(DeleteObject(clip)) << "the context holds a copy";
+    EXPECT_EQ(flood(), "##....\n##.###\n##....\n");
+    SetViewportOrgEx(dc, 1, 1, nullptr);
+    EXPECT_EQ(flood(), "##....\n##.###\n##....\n") << "the clip stays in device coordinates";
+    // Logical (0, 0) is device (1, 1) now; the gap in the clip takes out device column 2.
+    std::memset(canvas.bits, 0, 6 * 3 * 4);
+    RECT r{0, 0, 3, 1};
+    EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_EQ(Picture(canvas.bits, 6, 3, 6 * 4), "......\n.#.#..\n......\n");
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID) << "device column 6 is outside the bitmap";
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    IntersectClipRect(dc, 1, 0, 5, 2);
+    EXPECT_EQ(flood(), ".#....\n.#.##.\n......\n") << "narrows the region already selected";
+}
+
+TEST_F(DeviceContextTest, SavedStatesNestWithTheirClips)
+{
+    gditest::Canvas canvas(6, 3, RGB(0, 0, 0));
+    HDC dc = canvas.dc;
+    auto flood = [&] { return Flood(dc, canvas.bits, 6, 3, 6 * 4); };
+    EXPECT_EQ(SaveDC(dc), 1);
+    IntersectClipRect(dc, 0, 0, 4, 3);
+    EXPECT_EQ(SaveDC(dc), 2);
+    IntersectClipRect(dc, 2, 1, 6, 2);
+    EXPECT_EQ(flood(), "......\n..##..\n......\n");
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(flood(), "####..\n####..\n####..\n") << "the clip of the second save";
+    EXPECT_EQ(SaveDC(dc), 2) << "the freed level is used again";
+    IntersectClipRect(dc, 5, 0, 6, 3);
+    EXPECT_EQ(flood(), "......\n......\n......\n") << "an empty clip is not a missing one";
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(flood(), "######\n######\n######\n") << "the first save had no clip";
+    EXPECT_FALSE(RestoreDC(dc, -1)) << "level 2 went with level 1";
+}
+
 TEST_F(DeviceContextTest, SurfaceContextsDrawWhereTheWindowIsNow)
 {
     win::Surface surface;
@@ -192,14 +267,14 @@
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RECT all{-10, -10, 100, 100};
     FillRect(dc, &all, white);
-    // Reads the first of a pixel's four bytes, which is enough to tell white (255) from untouched
-    // (0).
-    auto at = [&](int x, int y) { return surface.Row(y)[x * 4]; };
-    EXPECT_EQ(at(2, 1), 255);
-    EXPECT_EQ(at(5, 4), 255);
-    EXPECT_EQ(at(1, 1), 0) << "outside the target clip";
-    EXPECT_EQ(at(6, 4), 0);
-    EXPECT_EQ(at(4, 3), 0) << "a child's rectangle is excluded";
+    // White covers the target clip except for the hole at (4, 3), a child's excluded rectangle.
+    EXPECT_EQ(Picture(surface.pixels.data(), 8, 6, 32),
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..##.#..\n"
+              "..####..\n"
+              "........\n");
     target.excluded.clear();
     // The window moved: the same context follows it.
     target.origin = POINT{0, 0};
@@ -208,6 +283,19 @@
     // Pixel (2, 1) lies on the surface and was painted white, but it is outside the new clip, so
     // it cannot be read.
     EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
+    // The context's own clip is held in device coordinates, which start at the target's origin, so
+    // it moves with the window.
+    target.clip = RECT{0, 0, 8, 6};
+    IntersectClipRect(dc, 1, 0, 3, 2);
+    EXPECT_EQ(Flood(dc, surface.pixels.data(), 8, 6, 32),
+              ".##.....\n.##.....\n........\n........\n........\n........\n");
+    target.origin = POINT{4, 3};
+    EXPECT_EQ(Flood(dc, surface.pixels.data(), 8, 6, 32),
+              "........\n........\n........\n.....##.\n.....##.\n........\n");
+    target.clip = RECT{4, 3, 6, 6};
+    EXPECT_EQ(Flood(dc, surface.pixels.data(), 8, 6, 32),
+              "........\n........\n........\n.....#..\n.....#..\n........\n")
+        << "the target clip still applies";
     present = false;
     EXPECT_EQ(FillRect(dc, &all, white), 0) << "a window without a surface draws nothing";
     EXPECT_FALSE(DeleteDC(dc)) << "window contexts are released, not deleted";
